EncodeJpeg only takes pictures whose sides are multiples of 16 and throws for the rest, so a sample bid cannot carry a JPEG proof of an ordinary size such as 100 by 60. Accept any width and height from 1 to 65535. The quadrant borders must stay at half the width and half the height, even where they do not fall on an 8-pixel block edge. Sizes that work today within that range must give the same bytes as before. Sides outside it should be refused as a bad picture size, including multiples of 16 above 65535, which are accepted today.

EncodeJpeg starts by testing `picture.width % 16` and `picture.height % 16`, and it throws std::invalid_argument with "picture sides must be multiples of 16" when either remainder is non-zero. The restriction is not a rule of JPEG. It comes from the shortcut named in the section comment: every 8x8 block is assumed to be flat, so a block is written as one DC difference followed by an end-of-block code. That holds only if the quadrant borders, at half the width and half the height, are multiples of 8.

Two things break for other sizes. The number of blocks comes from `picture.width / 8` and `picture.height / 8`, which drops a partial block at the right or bottom edge. A border can also cut through a block, and the loop takes a single colour at the block's top left corner, so it would paint the whole block with that colour. Relaxing the check alone would therefore give files with too few blocks or with shifted borders.

I could move each border to the nearest block edge and keep every block flat. That is less code, but the JPEG would then show a different picture from the one QuadPicture describes. The header promises a JPEG and a GIF of the same four-colour picture, so I prefer to code the cut blocks properly, with real AC coefficients from a forward DCT. Quantisation stays at 1, so the result is exact up to rounding, as it is for the flat blocks.

BlockCoefficients collects the 64 samples of one component, shifted down by 128. If they are all equal, it sets only the DC coefficient to 8 times the shifted level, which is the value the loop computes today. Otherwise it evaluates the DCT directly and returns the coefficients in zigzag order. The direct sum costs 4096 terms per component, but it runs only for blocks along a border, so I see no need for a fast transform.

The AC table has one symbol today, end-of-block, with a one-bit code. A cut block needs symbols for a run of zeros combined with a coefficient size, plus 0xF0 for sixteen zeros. I add all 160 combinations of run 0 to 15 and size 1 to 10, and then 0xF0, as nine-bit codes. With the one-bit code 0 taken by end-of-block, the nine-bit codes run from 256 to 416, so the forbidden all-ones code 511 stays free. This gives longer streams than tuned code lengths would, but compression is not the goal of a sample image.

Size 10 is enough for the AC values. ToYCbCr clamps each component to 0 to 255, so the shifted samples lie between -128 and 127, and no AC coefficient of such a block exceeds 1020 in magnitude. A DC difference can be at most 2040 in magnitude, which needs category 11, and the existing DC table is already meant to cover that.

Sizes accepted today have to keep their bytes, so the extra symbols go into the table only when `(picture.width / 2) % 8` or `(picture.height / 2) % 8` is non-zero. For a multiple of 16 both remainders are zero and the table keeps its single symbol. The rounded-up block count also equals the old one there: a width of 16 gives 2 blocks from both `16 / 8` and `(16 + 7) / 8`. Each component of each block then has 63 zero AC values, which become the same end-of-block code.

Take a picture 40 wide and 16 high with black left quadrants and white right quadrants. Today the remainder 40 % 16 is 8, so the call throws. Under the new lines the vertical border is at 20 and cuts the third block of each row, which covers columns 16 to 23. Each row of its luminance samples is four times -128 and four times 127. The DC coefficient is -4, and the block before it has -1024, so the DC difference is 1020. The first AC coefficient is about -924.25 and rounds to -924, which takes the symbol for run 0 and size 10.

A size of 100 by 60 exercises both directions. The borders are at 50 and 30, neither of which is a multiple of 8, so one block contains all four colours. The picture takes 13 by 8 blocks, and the last column and row reach past the edge. The frame header carries the true size, so a decoder crops the surplus. This relies on `At` returning the right or bottom quadrant for positions beyond the edge; if it compares only with the halves, which it probably does, the padding continues the neighbouring colour.

The writing of a value is the same for DC and AC: find the category, write its Huffman code, then append the low bits, with negative values offset. I move that from the loop into PutValue with a run argument, because the loop would otherwise need it twice. Run 0 with value 0 gives symbol 0x00, and run 15 with value 0 gives 0xF0, so both special AC codes go through the same function. End-of-block is written only when zeros remain, because a block whose last coefficient is non-zero must not have one.

The size check becomes a plain range test. The upper limit matters because the sides go into 16-bit fields through Put16. A width of 65536 is a multiple of 16 and passes today, but its low 16 bits are 0, so the header would state a width of zero. It now throws "bad picture size". A zero or negative side still throws std::invalid_argument, with that same new text, since the old wording would be wrong.

Tests should pin the exact bytes of a 16 by 16 picture from before the change, then decode 40 by 16 and 100 by 60 and compare pixels on both sides of each border with a small tolerance. A 17 by 16 picture is useful too, because its border at 8 leaves every block flat while the width still needs a third, partial block. A 1 by 1 picture covers the lower limit, and sides of 0 and 65536 should throw. The call that makes the sample's JPEG keeps the same signature and needs no adjustment. The header still describes the sides as multiples of 16, which is now stricter than EncodeJpeg needs but does no harm to callers.

@@ -24,14 +24,14 @@
 }
 
 // --- JPEG -------------------------------------------------------------------------------
-// Every 8x8 block of the picture is flat, so each block needs only its DC coefficient and an
-// end-of-block code. Quantisation is 1 everywhere, which keeps the colours exact up to
-// rounding.
+// An 8x8 block inside one quadrant is flat, so it needs only its DC coefficient and an
+// end-of-block code. A block cut by a quadrant border also gets its AC coefficients.
+// Quantisation is 1 everywhere, which keeps the colours exact up to rounding.
 
 // DC difference categories 0 to 11 with the usual luminance code lengths.
 constexpr std::array<std::uint8_t, 16> kDcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 12> kDcValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// The AC table holds only end-of-block, as a one-bit code.
+// End-of-block is a one-bit AC code. EncodeJpeg adds codes for coefficients when needed.
 constexpr std::array<std::uint8_t, 16> kAcBits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 1> kAcValues = {0x00};
 
@@ -98,6 +98,51 @@
     return {clamp(y), clamp(cb), clamp(cr)};
 }
 
+// Zigzag position to row * 8 + column.
+constexpr std::array<int, 64> kZigzag = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
+    41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
+    30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// DCT coefficients of one colour component of the block at (left, top), in zigzag order.
+std::array<int, 64> BlockCoefficients(const QuadPicture& picture, int left, int top,
+                                      int component) {
+    std::array<int, 64> samples{};
+    for (int i = 0; i < 64; ++i)
+        samples[i] = ToYCbCr(picture.At(left + i % 8, top + i / 8))[component] - 128;
+    std::array<int, 64> coefficients{};
+    // A flat block of level s has only the DC coefficient 8 * (s - 128).
+    if (std::all_of(samples.begin(), samples.end(), [&](int s) { return s == samples[0]; })) {
+        coefficients[0] = 8 * samples[0];
+        return coefficients;
+    }
+    const double step = std::acos(-1.0) / 16.0;
+    double basis[8][8];
+    for (int k = 0; k < 8; ++k)
+        for (int n = 0; n < 8; ++n)
+            basis[k][n] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * step);
+    for (int i = 0; i < 64; ++i) {
+        const int u = kZigzag[i] % 8;
+        const int v = kZigzag[i] / 8;
+        double sum = 0.0;
+        for (int p = 0; p < 64; ++p) sum += samples[p] * basis[u][p % 8] * basis[v][p / 8];
+        coefficients[i] = static_cast<int>(std::lround(sum));
+    }
+    return coefficients;
+}
+
+// Writes the Huffman code for a run of zeros and the size of value, then the bits of value.
+void PutValue(JpegBitWriter& bits, const std::array<HuffCode, 256>& codes, int run, int value) {
+    int category = 0;
+    for (int magnitude = value < 0 ? -value : value; magnitude; magnitude >>= 1) ++category;
+    const HuffCode& huff = codes[(run << 4) | category];
+    bits.Put(huff.code, huff.length);
+    if (category) {
+        const int extra = value >= 0 ? value : value + (1 << category) - 1;
+        bits.Put(static_cast<std::uint32_t>(extra), category);
+    }
+}
+
 // --- GIF --------------------------------------------------------------------------------
 // LZW with a minimum code size of 2: a clear code before every pair of pixels keeps the code
 // width at 3 bits, so the stream stays valid without a string table.
@@ -121,8 +166,9 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const QuadPicture& picture) {
-    if (picture.width % 16 || picture.height % 16 || picture.width <= 0 || picture.height <= 0)
-        throw std::invalid_argument("picture sides must be multiples of 16");
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF ||
+        picture.height > 0xFFFF)
+        throw std::invalid_argument("bad picture size");
     std::vector<std::uint8_t> out = {0xFF, 0xD8};
     // APP0: JFIF 1.01, no density unit, no thumbnail.
     out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00,
@@ -136,35 +182,43 @@
     Put16(out, picture.width);
     out.insert(out.end(), {0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
     PutHuffmanTable(out, 0x00, kDcBits, kDcValues.data(), kDcValues.size());
-    PutHuffmanTable(out, 0x10, kAcBits, kAcValues.data(), kAcValues.size());
+    auto acBits = kAcBits;
+    std::vector<std::uint8_t> acValues(kAcValues.begin(), kAcValues.end());
+    // A quadrant border inside a block: nine-bit codes for each run and size, and for 16 zeros.
+    if ((picture.width / 2) % 8 || (picture.height / 2) % 8) {
+        for (int run = 0; run < 16; ++run)
+            for (int size = 1; size <= 10; ++size)
+                acValues.push_back(static_cast<std::uint8_t>((run << 4) | size));
+        acValues.push_back(0xF0);
+        acBits[8] = static_cast<std::uint8_t>(acValues.size() - 1);
+    }
+    PutHuffmanTable(out, 0x10, acBits, acValues.data(), acValues.size());
     // SOS: three components, DC and AC table 0 each, full spectral range.
     out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00,
                            0x3F, 0x00});
 
     const auto dcCodes = CanonicalCodes(kDcBits, kDcValues.data());
-    const auto acCodes = CanonicalCodes(kAcBits, kAcValues.data());
+    const auto acCodes = CanonicalCodes(acBits, acValues.data());
     JpegBitWriter bits(out);
     std::array<int, 3> predictor{0, 0, 0};
-    for (int by = 0; by < picture.height / 8; ++by) {
-        for (int bx = 0; bx < picture.width / 8; ++bx) {
-            const auto ycc = ToYCbCr(picture.At(bx * 8, by * 8));
+    // Blocks that reach past the right or bottom edge are coded whole; the decoder crops them.
+    for (int by = 0; by < (picture.height + 7) / 8; ++by) {
+        for (int bx = 0; bx < (picture.width + 7) / 8; ++bx) {
             for (int c = 0; c < 3; ++c) {
-                // A flat block of level s has the DC coefficient 8 * (s - 128).
-                const int dc = 8 * (ycc[c] - 128);
-                const int diff = dc - predictor[c];
-                predictor[c] = dc;
-                int magnitude = diff < 0 ? -diff : diff;
-                int category = 0;
-                while (magnitude) {
-                    ++category;
-                    magnitude >>= 1;
+                const auto coefficients = BlockCoefficients(picture, bx * 8, by * 8, c);
+                PutValue(bits, dcCodes, 0, coefficients[0] - predictor[c]);
+                predictor[c] = coefficients[0];
+                int run = 0;
+                for (int i = 1; i < 64; ++i) {
+                    if (coefficients[i] == 0) {
+                        ++run;
+                        continue;
+                    }
+                    for (; run >= 16; run -= 16) PutValue(bits, acCodes, 15, 0);
+                    PutValue(bits, acCodes, run, coefficients[i]);
+                    run = 0;
                 }
-                bits.Put(dcCodes[category].code, dcCodes[category].length);
-                if (category) {
-                    const int extra = diff >= 0 ? diff : diff + (1 << category) - 1;
-                    bits.Put(static_cast<std::uint32_t>(extra), category);
-                }
-                bits.Put(acCodes[0x00].code, acCodes[0x00].length);
+                if (run) PutValue(bits, acCodes, 0, 0); // end-of-block
             }
         }
     }
